In the tests for the derived content fields, insertItem decides by position which publication is stored as cancelled: the second is cancelled and the others are published. A test that needs a cancelled publication has to know this and explain it in a comment, and reordering its publications quietly changes what it covers. The status of a publication should be readable where the test sets up its data, next to the platform and the actual publish time. The rows these tests store today and the results they check should stay the same.

insertItem takes a list of pairs, each holding a platform and an optional actual publish time, and writes one publication per pair. The status is not part of the pair. The loop derives it with `number == 2 ? PublicationStatus::cancelled : PublicationStatus::published`, so the position in the list carries a meaning that the call does not show. A comment in the loop explains the rule, and both tests that pass publications repeat it in their own comments.

This matters because the cancelled status is the point of both tests. The primary platform test says that xiaohongshu must win although it is cancelled, and the publish time test is named `publishTimeIsTheEarliestWhateverTheStatus`. If someone swaps the first two pairs in the publish time test, the publication with the earlier time becomes p1 and is stored as published. The rule still finds 23:00 on 1 May, so the test still passes, but it no longer shows that a cancelled publication counts. Nothing would point out that loss.

The status therefore belongs in the value the test passes. I could widen the pair to a tuple or declare a small struct for platform, status and time, but PlatformPublication already has these three fields under clear names, and each of its members has a default. With designated initializers a test can name only the fields it cares about, and no second type repeats part of the model. A boolean for "cancelled" would be shorter, but it would read poorly at the call, and it would need another translation into PublicationStatus inside the loop.

insertItem then takes a list of PlatformPublication and completes each one. It iterates by value, so it can set the id, the owner, the content id and the two record times on its own copy without touching the caller's list. The planned time, the original URL and the platform post id need no mention, because their defaults are already empty optionals, which is what the present code writes out by hand. The ids still count from p1, and createdAt and updatedAt are still both 1 February 2025.

Take the primary platform test. At present the pairs bilibili and xiaohongshu, both without a time, become p1 with status published and p2 with status cancelled. With explicit values, the first entry names bilibili and `PublicationStatus::published`, and the second names xiaohongshu and `PublicationStatus::cancelled`. The stored rows are the same p1 and p2, and the expected platform is still xiaohongshu. The difference appears when the entries are swapped: today xiaohongshu would become the published one, whereas afterwards it stays cancelled wherever it stands.

The publish time test has three entries. Today douyin with 10:00 on 2 May is p1 and published, bilibili with 23:00 on 1 May is p2 and cancelled, and xiaohongshu without a time is p3 and published, since only position 2 is special. I have to state all three statuses, including the third, to keep these rows. The status default in PlatformPublication is planned, not published, so leaving it out would store a different row. That is the one trap in this approach, and naming the status in every entry avoids it. The designators also have to follow the declaration order, which is platform, then publicationStatus, then actualPublishTime.

An empty list still works: the loop does not run, and only the content item is inserted. The comment above insertItem has to say which fields a test supplies and which are filled in, since the parameter type now has more fields than a test should set. An id or a record time given by a caller would be overwritten, so the comment must make clear that these come from insertItem. The remark in the publish time test that the second publication is "therefore cancelled" also has to go, because the position no longer causes it.

No new test case is needed, because the behaviour of the two services is not in question. The existing checks should pin down the outcome unchanged: xiaohongshu as the primary platform, 23:00 on 1 May as the publish time, and an updatedAt that still equals `now` after the second run. What improves is that each of these checks now sits beside data that shows why it is interesting, so a later reordering cannot weaken it unnoticed.

@@ -23,32 +23,24 @@
 // at this time wrote the row.
 const Instant now = utc(QDate(2025, 4, 1), QTime(9, 0));
 
-// The item (primary platform douyin, no publish time) with one publication per pair of platform and
-// actual publish time.
-void insertItem(const PlanningDatabase& db, const QList<std::pair<ContentPlatform, std::optional<Instant>>>& published)
+// The item (primary platform douyin, no publish time) with the given publications. A test names the
+// platform, the status and, where there is one, the actual publish time; the id, the owner, the
+// content id and the record times are always filled in here.
+void insertItem(const PlanningDatabase& db, const QList<PlatformPublication>& publications)
 {
     db.write([&](SqlConnection& sql) {
         insertContent(sql, itemId, userA);
         // The update needs no WHERE clause because the item is the only content row inserted here.
         sql.execute("UPDATE content_items SET platform = 'douyin'");
         int number = 0;
-        for (const auto& [platform, actual] : published) {
-            // Ids count from p1. The second publication is stored as cancelled and the others as
-            // published, so the order of the pairs passed in decides which one is cancelled.
-            ++number;
-            contents.insertPublication(
-                sql, PlatformPublication{.id = QStringLiteral("p%1").arg(number),
-                                         .userId = userA,
-                                         .contentId = itemId,
-                                         .platform = platform,
-                                         .publicationStatus = number == 2 ? PublicationStatus::cancelled
-                                                                          : PublicationStatus::published,
-                                         .plannedPublishTime = std::nullopt,
-                                         .actualPublishTime = actual,
-                                         .originalUrl = std::nullopt,
-                                         .platformPostId = std::nullopt,
-                                         .createdAt = utc(QDate(2025, 2, 1)),
-                                         .updatedAt = utc(QDate(2025, 2, 1))});
+        for (PlatformPublication publication : publications) {
+            // Ids count from p1.
+            publication.id = QStringLiteral("p%1").arg(++number);
+            publication.userId = userA;
+            publication.contentId = itemId;
+            publication.createdAt = utc(QDate(2025, 2, 1));
+            publication.updatedAt = publication.createdAt;
+            contents.insertPublication(sql, publication);
         }
     });
 }
@@ -77,7 +69,8 @@
         const PlanningDatabase db;
         // The item starts as douyin, which has no publication here. Xiaohongshu must win although
         // it is inserted second and is cancelled, so neither insertion order nor status decides.
-        insertItem(db, {{ContentPlatform::bilibili, std::nullopt}, {ContentPlatform::xiaohongshu, std::nullopt}});
+        insertItem(db, {{.platform = ContentPlatform::bilibili, .publicationStatus = PublicationStatus::published},
+                        {.platform = ContentPlatform::xiaohongshu, .publicationStatus = PublicationStatus::cancelled}});
         const auto [first, second] = runTwice(db, ContentPlatformMirrorService());
         QCOMPARE(first.platform, ContentPlatform::xiaohongshu);
         // Written once, then left alone.
@@ -92,10 +85,15 @@
         const PlanningDatabase db;
         const Instant later = utc(QDate(2024, 5, 2), QTime(10, 0));
         const Instant earlier = utc(QDate(2024, 5, 1), QTime(23, 0));
-        // The earliest time, 23:00 on 1 May, sits in the second and therefore cancelled
-        // publication. The third has no time and must not count as the earliest.
-        insertItem(db, {{ContentPlatform::douyin, later}, {ContentPlatform::bilibili, earlier},
-                        {ContentPlatform::xiaohongshu, std::nullopt}});
+        // The earliest time, 23:00 on 1 May, sits in the cancelled publication. The third has no
+        // time and must not count as the earliest.
+        insertItem(db, {{.platform = ContentPlatform::douyin,
+                         .publicationStatus = PublicationStatus::published,
+                         .actualPublishTime = later},
+                        {.platform = ContentPlatform::bilibili,
+                         .publicationStatus = PublicationStatus::cancelled,
+                         .actualPublishTime = earlier},
+                        {.platform = ContentPlatform::xiaohongshu, .publicationStatus = PublicationStatus::published}});
         const auto [first, second] = runTwice(db, ContentActualPublishDateService());
         QCOMPARE(first.publishedAt, std::optional(earlier));
         QCOMPARE(second.updatedAt, now);
